The seek tests show that a root which cannot be served is deferred for ten seconds, but none of them lets that wait simply run out. If an expired wait were ignored, builds and deposits would stay queued until something else woke them, and the tests would still pass. Please cover two cases: a haul whose wait ends while Logs are still missing and which is taken after a later wait, once some lie there; and a deposit whose stack comes back to its owner during the wait. No notice should be involved in either. Only the tests change.

The gap is in how the tests treat time. The fixture sets `seek_now` to 100.0 before each test, and its own comment says that one test moves the variable. The test name `AHaulWithoutLogsWaitsTenSecondsAtTheBackUntilATreeDropsSome` suggests that this is the one, and that the wait there ends because Logs are dropped. The deposit test stops at the stored retry time: its last check expects 110.0 for a refused deposit, and then the loop ends. Nothing in that check says what happens once the clock passes 110.

That matters because the retry time is only useful if it expires. The member's description in game/task.h says that a task is not offered to a unit before this uptime, so afterwards it has to be offered again. A seek that stored 110.0 correctly but never compared it with the clock properly could leave a root waiting for good, and a check on the stored number alone would not notice.

For the haul I want two expiries in a row. The first seek runs at 100 without Logs and defers the haul to 110. At 110.5 there are still no Logs, so the haul must be searched again and deferred again, to 120.5. Choosing 110.5 instead of 110 makes that number informative: a wait counted from the end of the old one would give 120, while a wait counted from the current seek gives 120.5. Then I put Logs on a tile, move the clock to 121 and expect the haul to be assigned to `early`, with that stack recorded and reserved.

The Logs have to arrive without waking anyone, otherwise the test would prove the notice and not the expiry. Spawning a stack sends nothing by itself according to its header, and the test makes no call to `notify_idle_brimlets_of_available_item`. So the only thing that can make the haul available at 121 is the clock.

The deposit needs a test of its own because it depends on one particular stack, not on any Logs. I start with the stack in player 2's hands, which the present check already ties to a retry time of 110.0. I then set the stack's `owner_id` back to 1. At 109.5 the deposit could be served, yet it must stay QUEUED with 110.0 unchanged, which shows that the wait is respected and not restarted. At 110.5 it must be ASSIGNED, and the queue must be empty because an assigned root leaves it.

I considered extending the rows of the existing deposit loop instead. Each row there makes its stack on the same tile, {6, 6}, and a spawn can merge into a live stack of the same kind and owner. Changing the owner of one row's stack would therefore affect what the next row gets. A separate test starts from a fresh world and keeps the three existing outcomes as they are. I also prefer changing the owner to clearing a DESTROYED flag, since bringing a destroyed stack back to life is probably not something the game ever does.

I leave the exact instant 110.0 out of both tests. The header's wording implies that the task is offered at that moment, but what I want to pin down is that the wait holds shortly before its end and is over shortly after it. In both new tests I use `ASSERT_EQ` on the first deferral, because the later steps mean nothing if the task was never deferred to 110.

Two comments need to follow. The fixture says that one test moves `seek_now`, which stops being true once three of them do; the reason for resetting it before each test only becomes stronger. The description at the top of the file says where roots that cannot be served go, and it should now also mention when a deferred one is tried again. The hook, the starting time and the existing checks need no change.

@@ -1,5 +1,5 @@
 // Task seeking: which root of the owner's queue a free unit takes, what it claims for it, and
-// where the roots it cannot serve go.
+// where the roots it cannot serve go and when it tries a deferred one again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,7 @@
 
 class TaskSeek : public TaskWorldWithUnits {
 protected:
-    // seek_now is shared by all tests in the file and one of them moves it, so it has to be set
+    // seek_now is shared by all tests in the file and some of them move it, so it has to be set
     // again before each test.
     void SetUp() override {
         TaskWorldWithUnits::SetUp();
@@ -244,6 +244,29 @@
     EXPECT_FALSE(reserved(axe));
 }
 
+// No notice is given here: only the clock ends the wait.
+TEST_F(TaskSeek, AHaulWhoseWaitRanOutIsSearchedAgainAndWaitsAnewWhileLogsAreMissing) {
+    BuildsiteHaulTask* haul = site_haul({2, 2});
+    brimlet_seek_task(*early);
+    ASSERT_EQ(haul->next_assignment_attempt_time, 110.0);
+
+    // Still no Logs. The new wait counts from this seek, 110.5 + 10, and not from the end of the
+    // old one, which would give 120.
+    seek_now = 110.5;
+    brimlet_seek_task(*early);
+    EXPECT_EQ(haul->state, TASK_STATE::QUEUED);
+    EXPECT_EQ(haul->next_assignment_attempt_time, 120.5);
+    EXPECT_EQ(alice->taskqueue, std::vector<task_id>{haul->parent_id});
+
+    item_id log_stack = lying(type_of<Log>(), {5, 5});
+    seek_now = 121.0;
+    brimlet_seek_task(*early);
+    EXPECT_EQ(haul->state, TASK_STATE::ASSIGNED);
+    EXPECT_EQ(haul->assigned_brimlet_id, early->id);
+    EXPECT_EQ(haul->itemid, log_stack);
+    EXPECT_TRUE(reserved(log_stack));
+}
+
 // The wait is stored on the haul while its root moves in the queue, so the two are checked
 // separately.
 TEST_F(TaskSeek, AHaulWithoutLogsWaitsTenSecondsAtTheBackUntilATreeDropsSome) {
@@ -324,6 +347,27 @@
         EXPECT_EQ(deposit->state, c.taken ? TASK_STATE::ASSIGNED : TASK_STATE::QUEUED);
         EXPECT_EQ(deposit->next_assignment_attempt_time, c.taken ? 0.0 : 110.0);
     }
+}
+
+// The stack is fit again before the wait is over, so the seek at 109.5 can only be held back by
+// the retry time.
+TEST_F(TaskSeek, ADeferredDepositIsTakenAfterItsWaitOnceItsStackIsTheOwnersAgain) {
+    ExchangeDepositTask record = new_task<ExchangeDepositTask>(1, {2, 2});
+    record.itemid = lying(type_of<Log>(), {6, 6}, 2);
+    ExchangeDepositTask* deposit = task_add_root(*alice, record);
+    brimlet_seek_task(*early);
+    ASSERT_EQ(deposit->next_assignment_attempt_time, 110.0);
+
+    get_item_raw(record.itemid)->owner_id = 1;
+    seek_now = 109.5;
+    brimlet_seek_task(*early);
+    EXPECT_EQ(deposit->state, TASK_STATE::QUEUED);
+    EXPECT_EQ(deposit->next_assignment_attempt_time, 110.0);  // passed over, not deferred anew
+
+    seek_now = 110.5;
+    brimlet_seek_task(*early);
+    EXPECT_EQ(deposit->state, TASK_STATE::ASSIGNED);
+    EXPECT_TRUE(alice->taskqueue.empty());
 }
 
 // The root itself is still queued, but its assigned haul blocks it. Having nothing to offer is not
